When a host serves downloads from its own source, it may hand over a large file in one piece. Today the free-space rule and an interruption request are then considered only once for that piece, and the space check comes after everything is written. A piece that cannot fit should be refused with "Disk space is too low" before any of it is written, judged by its size. A request to end should take effect while a large piece is being written, and the current activity should show the bytes as they arrive. Volumes that report no size must keep working.

FetchFile hands the source a lambda that does three things per piece: it calls InterruptionPoint, writes the whole piece with WriteAll, and then calls RequireSpace with the new total. The comment above the function promises that a twentieth of the file system stays free and that the fetch can be ended early. Both promises hold only at the granularity that the source happens to choose.

DownloadSource::Sink takes a std::string_view and sets no limit on its size. The sources are meant for hosts that have the files at hand, so a source that maps or loads a file and passes it on in a single call is a natural implementation. For such a source the lambda runs once. InterruptionPoint is consulted before the first byte and not again, and the free space is looked at only after the last byte has reached the volume.

Take a volume of 100 GiB with 6 GiB available and a piece of 3 GiB. The reserve is 5 GiB. The present code writes all 3 GiB, finds 3 GiB available, which is less than 5 GiB, notes a shortage that lacks 2 GiB, and throws kLowSpace. Other programs have meanwhile lived with less than the reserve, and 3 GiB were written for nothing.

With a piece of 7 GiB on the same volume it is worse. WriteAll probably fails with ENOSPC once the volume is full, so FailToWrite throws kCannotWrite with the path and the system's text. The host gets no SpaceShortage for a situation that is exactly a space shortage, although the size of the piece was known from the beginning.

The core of the solution is therefore to let RequireSpace judge bytes that are not written yet. It gets a further parameter, ahead, and computes the least free space from written plus ahead, with the same rule for files up to kSmallFile. It then requires least plus ahead to be available now. For the 3 GiB piece that is 8 GiB against 6 GiB, so the piece is refused before a byte of it is written, and lacking is still 2 GiB. For the 7 GiB piece 12 GiB are needed, and lacking is 6 GiB.

One field of the shortage does change its value: available is now what is free before the piece is written, 6 GiB instead of 3 GiB in the first example. That still matches its description, bytes that were free for other users than root, and lacking keeps its meaning as the amount that would have had to be free in addition.

Small files must not become harder to store. With 1.5 MiB available on a 1 GiB volume, a file of 1 MiB is refused today because 0.5 MiB remain where 1 MiB is required. The look-ahead asks for 1 MiB to stay plus 1 MiB to write, so it also refuses and also lacks 0.5 MiB. With 2 MiB available the arithmetic comes out exactly even, and the piece is let through to be written.

That even case shows why a check after the writing has to remain. A file system rounds up to whole blocks and needs metadata, so the real consumption can exceed the byte count. I keep one RequireSpace call with ahead set to 0 once the source has returned, just before the draft is kept. Before each further write the figures are read afresh, so space that other programs take in the meantime is noticed as well.

There is one trap in looking ahead. If fstatvfs reports zero blocks, as a tmpfs without a size limit does, capacity, reserve and available are all 0. Today least is then 0 and the comparison never fails, so such a volume works. With ahead added, every piece that is not empty would be refused. RequireSpace therefore returns early when f_blocks is 0, just as it does when fstatvfs fails, and leaves it to the write to report a full volume.

Judging by size also means that a file system that compresses may refuse a piece that would have taken less room in the end. I accept that. The guard that TLIBCExecl puts around wget is documented to hold the client to a largest file, so ordinary downloads are limited by size too, and a source should not be treated very differently.

For interruption and progress the piece has to be divided. I put the draft, the path and the running total into a small class, FetchedFile, whose Append works through a piece in blocks of at most 1 MiB. Each round calls InterruptionPoint, checks the space for everything that is still left of the piece, and writes one block. The 3 GiB piece, given enough space, thus has 3072 points at which it can be ended instead of one. The price is one fstatvfs per MiB, which is small beside writing that MiB.

After each block AddActivityBytes counts it. Activity documents its bytes as copied or hashed, and as 0 while another program works. With a source no other program works, yet the lambda never counts anything, so a host that shows progress gets no figure from the fetch. The file still is not added to DownloadedBytes, because that number tells what the network has cost.

I considered collecting small pieces in a buffer as well, so that a source with tiny pieces causes fewer system calls. I decide against it: bytes would reach the file later than they do now, and a write error could surface only after Fetch has returned. Small pieces keep one write and one space check each, with a single extra check at the end. An empty piece still passes through InterruptionPoint, since the loop in Append runs its body at least once.

Tests should use a source that sends several MiB in one call and compare the file byte for byte, including a length that is no multiple of 1 MiB and an empty file. Another should request an interruption from a second thread during a large piece and expect "Interrupted" and no file left. On a small tmpfs, a piece larger than the free space should give kLowSpace with a matching LastSpaceShortage, and a tmpfs without a limit should accept a file.

@@ -16,8 +16,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tarn::dataupdate {
@@ -29,6 +32,8 @@
 constexpr char kWget[] = "/usr/bin/wget";
 constexpr std::uint64_t kReservedShare = 20;
 constexpr std::uint64_t kSmallFile = std::uint64_t{2} << 20U;
+/** The most that is written of a source's piece before the fetch may be ended, and the space is looked at again. */
+constexpr std::size_t kBlock = std::size_t{1} << 20U;
 
 /** Null as long as everything is downloaded. */
 std::shared_ptr<const DownloadSource> current;
@@ -48,39 +53,73 @@
 	return draft;
 }
 
-/** Other programs on the volume need space too; a small file may take as much as it leaves. */
-void RequireSpace(int fd, const std::string& path, std::uint64_t written) {
+/**
+ * Other programs on the volume need space too; a small file may take as much as it leaves. Judges a file of which some
+ * bytes are written and others are still ahead as if all of them were on the volume already.
+ */
+void RequireSpace(int fd, const std::string& path, std::uint64_t written, std::uint64_t ahead) {
 	struct statvfs space {};
-	if (fstatvfs(fd, &space) != 0) {
-		return; // As for downloads: what is full is told by writing.
+	if (fstatvfs(fd, &space) != 0 || space.f_blocks == 0) {
+		// A tmpfs without a limit has no blocks to tell of. As for downloads: what is full is told by writing.
+		return;
 	}
 	const std::uint64_t capacity = std::uint64_t{space.f_blocks} * space.f_frsize;
 	const std::uint64_t available = std::uint64_t{space.f_bavail} * space.f_frsize;
 	const std::uint64_t reserve = capacity / kReservedShare;
-	const std::uint64_t least = written > kSmallFile ? reserve : std::min(reserve, written);
-	if (available < least) {
-		NoteSpaceShortage({path, available, capacity, least - available});
+	const std::uint64_t size = written + ahead;
+	const std::uint64_t least = size > kSmallFile ? reserve : std::min(reserve, size);
+	const std::uint64_t needed = least + ahead;
+	if (available < needed) {
+		NoteSpaceShortage({path, available, capacity, needed - available});
 		throw UpdateError(messages::kLowSpace);
 	}
 }
 
+/** A new file that takes the pieces of a source, whatever their size, and is removed again unless it is finished. */
+class FetchedFile {
+public:
+	explicit FetchedFile(const std::string& path) : path_(path), draft_(Create(path)) {}
+
+	/** Writes a piece block by block; one that is too large for the volume is refused before any of it is written. */
+	void Append(std::string_view bytes) {
+		do {
+			InterruptionPoint();
+			RequireSpace(draft_.Fd(), path_, written_, bytes.size());
+			const std::string_view block = bytes.substr(0, kBlock);
+			WriteBlock(block);
+			bytes.remove_prefix(block.size());
+		} while (!bytes.empty());
+	}
+
+	/** Keeps the file, if what it really takes on the volume leaves enough. */
+	void Finish() {
+		RequireSpace(draft_.Fd(), path_, written_, 0);
+		draft_.Keep(); // Not counted as downloaded, by which hosts tell what their network has cost.
+	}
+
+private:
+	void WriteBlock(std::string_view block) {
+		if (!WriteAll(draft_.Fd(), block.data(), block.size())) {
+			FailToWrite(path_);
+		}
+		written_ += block.size();
+		AddActivityBytes(block.size());
+	}
+
+	std::string path_;
+	Draft draft_;
+	std::uint64_t written_ = 0;
+};
+
 /**
  * Fetches a URL into a file, which is new afterwards, or gone when that fails. Leaves a twentieth of the file system
- * free, as downloads do, and lets itself be ended early.
+ * free, as downloads do, and lets itself be ended early, also within a large piece. Its bytes count as progress.
  */
 void FetchFile(const DownloadSource& source, const std::string& output_path, const std::string& url) {
 	const ActivityScope activity(Phase::kDownload, output_path);
-	Draft draft = Create(output_path);
-	std::uint64_t written = 0;
-	source.Fetch(url, [&](std::string_view bytes) {
-		InterruptionPoint();
-		if (!WriteAll(draft.Fd(), bytes.data(), bytes.size())) {
-			FailToWrite(output_path);
-		}
-		written += bytes.size();
-		RequireSpace(draft.Fd(), output_path, written);
-	});
-	draft.Keep(); // Not counted as downloaded, by which hosts tell what their network has cost.
+	FetchedFile file(output_path);
+	source.Fetch(url, [&file](std::string_view bytes) { file.Append(bytes); });
+	file.Finish();
 }
 
 /** Counts what has arrived, also of a download that failed. A file that cannot be examined is no failed download. */
